The pool tests never empty the connection pool while it stays in service. Nothing checks that closing all connections takes both the idle and the borrowed ones, that the pool still opens new ones afterwards, or that a handle left over from before cannot disturb a newer connection. A borrower whose connection is cut this way still gives its handle back, so a mix-up would hit an unrelated exchange. Please cover that. Also check that the pool holds nothing after refused connects, and that counting, closing all and borrowing fail with -1 once the pool is destroyed.

The opening comment lists what these tests cover, and the list goes from two devices on one port straight to destroy. Between those two lies a separate operation, `qv_close_all_connection`, which closes every connection, idle or in use, but leaves the pool in place. Destroying the pool does not stand in for it. After a destroy, a late `QVClose` is refused with -1, whereas after closing all connections the pool is still there and has to deal with that handle.

The interesting case is the borrower that still holds a handle when its connection is closed underneath it. `sock_handle` carries both a descriptor and a `conn_id`, and the pool's contract is that a give-back is matched by id because the kernel may reuse a descriptor number. If the match went by descriptor, a leftover handle could close or release a connection that somebody else has just borrowed. I want one test that sets up exactly this order of events.

The sequence is two borrows from the same device, one handle given back, then the close of everything. With both handles out the pool should count 2 connections and 0 idle. Once the device sees no open connection, the count should be 0 and 0. A further borrow must then succeed with a different `conn_id`, and the device's `pool_opens` should read 3, because the first two borrows opened one connection each.

The leftover handle goes back with `ret` set to 15000, which is what a borrower would probably report after its connection was cut. `QVClose` is documented to return 0 whenever a pool exists and the handle is not null, so I expect 0. Straight afterwards the pool should still count 1 connection and 0 idle. A give-back applied to the wrong connection would change one of these numbers: dropping the new connection gives 0 and 0, and marking it idle gives 1 and 1.

The counts describe only the pool's own records, so I also want evidence from the device that the new connection still works. The test reads `pool_closes` before the third borrow. It then gives the new handle back with `ret` 0 and waits until the device has no open connection. An idle connection is ended with a close request, so the counter has to be exactly one higher. If the leftover handle had shut the socket, that request could not arrive. I compare with the earlier reading and not with a fixed number, because I do not want to pin whether closing everything sends requests for the connections it ends.

These checks need the pool's counts several times. The watchdog test already reads them with two variables starting at -1, an `ASSERT_EQ` on the call and two comparisons. Repeating those lines in each place would bury the point of each test, so the fixture gets a static `pool_holds(total, idle)`. It returns a `testing::AssertionResult`, which means a failure is reported at the calling line. A void function with assertions inside would report its own line and leave open which step went wrong.

The watchdog test loses no check in this. `pool_holds(0, 0)` succeeds only if the call returns 0 and both values are 0, and it still starts from -1, so a call that writes nothing cannot pass. If one connection were left behind in use, the present lines would fail on `total` being 1. The new line fails as well, and its message says that the call returned 0 with 1 open and 0 idle. The `ASSERT_EQ` could stop the test early, but nothing follows these lines, so `EXPECT_TRUE` is enough.

The test of the refused connect and the overlong address ends by checking that the handle is null and that the first device accepted nothing. Neither would show a failed open that left a record in the pool. One more check, `pool_holds(0, 0)`, covers that, and it depends on no timing because no connection was ever opened there.

The destroy test stops at the refused `QVClose(busy)`. The pool header promises that the other calls also fail cleanly once the pool is gone, so the test now asks for the counts, for closing everything and for a new borrow, and expects -1 from each. For the counts I call `qv_connect_pool_counts` directly, since `pool_holds` treats a non-zero result as a failure. The borrow starts from a null handle, which must still be null afterwards.

Timing deserves some care, because the watchdog closes connections that stay idle for more than 100 ms. I therefore never assert that a connection is currently idle: each count is taken either while the handles concerned are out or when the pool should be empty. Every close that has to be seen from the device's side goes through `wait_for`, as the neighbouring tests do, since the device may notice a closed socket a little later than the client.

@@ -1,6 +1,6 @@
 // The connection pool against emulated devices over loopback: connections opened and closed with command
 // 175, reuse within the idle window, the watchdog's close, failed exchanges, two devices on one port,
-// destroy.
+// closing every connection while the pool stays, destroy and the calls after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,16 @@
         qv_crypt_release();
         qv::set_log_enabled(true);
     }
+    // Whether the pool counts `total` connections, `idle` of them not borrowed. Gives a result for
+    // EXPECT_TRUE, so that a failure is reported at the caller's line with the counts found.
+    static testing::AssertionResult pool_holds(int32_t total, int32_t idle) {
+        // Starting at -1 shows that the values compared were really written by the call.
+        int32_t got_total = -1, got_idle = -1;
+        const int ret = qv_connect_pool_counts(&got_total, &got_idle);
+        if (ret == 0 && got_total == total && got_idle == idle) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the count returned " << ret << " with " << got_total
+                                           << " open and " << got_idle << " idle";
+    }
     // These strings own the text that addr_a_ and addr_b_ point into. Members are initialised in
     // the order of declaration, so they must stay above the pointers.
     const std::string addr_a_text_ = cross_test::device_addr(0), addr_b_text_ = cross_test::device_addr(1);
@@ -102,11 +112,7 @@
     auto c = a_->counters();
     EXPECT_EQ(c.pool_opens, 1u);
     EXPECT_EQ(c.pool_closes, 1u);
-    // Starting at -1 shows that the zeros below were really written by the call.
-    int32_t total = -1, avail = -1;
-    ASSERT_EQ(qv_connect_pool_counts(&total, &avail), 0);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(avail, 0);
+    EXPECT_TRUE(pool_holds(0, 0));
 }
 
 TEST_F(PoolDevice, FailedExchangeClosesConnectionWithoutRequest) {
@@ -150,6 +156,34 @@
     EXPECT_EQ(QVConnect(longer.c_str(), &h, 500), -1);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(a_->counters().connections_accepted, 0u);
+    EXPECT_TRUE(pool_holds(0, 0));
+}
+
+TEST_F(PoolDevice, CloseAllEmptiesPoolAndLeftoverHandleSparesNewConnection) {
+    sock_handle *idle = nullptr, *leftover = nullptr, *fresh = nullptr;
+    ASSERT_EQ(QVConnect(addr_a_, &idle, 2000), 0);
+    ASSERT_EQ(QVConnect(addr_a_, &leftover, 2000), 0);
+    EXPECT_TRUE(pool_holds(2, 0));
+    idle->ret = 0;
+    QVClose(idle);
+    EXPECT_EQ(qv_close_all_connection(), 0);
+    EXPECT_TRUE(wait_for([&] { return a_->counters().connections_open == 0; }));
+    EXPECT_TRUE(pool_holds(0, 0));
+    const uint64_t closes = a_->counters().pool_closes;
+    // The pool itself stays: the next borrow opens anew.
+    ASSERT_EQ(QVConnect(addr_a_, &fresh, 2000), 0);
+    EXPECT_EQ(a_->counters().pool_opens, 3u);
+    EXPECT_NE(fresh->conn_id, leftover->conn_id);
+    // The new connection may have got the descriptor number the leftover handle still carries, so
+    // giving that handle back must neither close the new connection nor mark it idle.
+    leftover->ret = 15000;
+    EXPECT_EQ(QVClose(leftover), 0);
+    EXPECT_TRUE(pool_holds(1, 0));
+    // Its close request reaches the device only if its socket was left alone.
+    fresh->ret = 0;
+    EXPECT_EQ(QVClose(fresh), 0);
+    EXPECT_TRUE(wait_for([&] { return a_->counters().connections_open == 0; }));
+    EXPECT_EQ(a_->counters().pool_closes, closes + 1);
 }
 
 TEST_F(PoolDevice, DestroyClosesIdleAndBorrowedConnections) {
@@ -166,6 +200,13 @@
     // A handle still out when the pool is destroyed is refused with -1. TearDown destroys the pool
     // once more, so a repeated destroy has to be harmless.
     EXPECT_EQ(QVClose(busy), -1);
+    // The other calls fail the same way while there is no pool.
+    int32_t total = -1, avail = -1;
+    EXPECT_EQ(qv_connect_pool_counts(&total, &avail), -1);
+    EXPECT_EQ(qv_close_all_connection(), -1);
+    sock_handle *none = nullptr;
+    EXPECT_EQ(QVConnect(addr_a_, &none, 500), -1);
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
